The device component tests cover forwarding only for the DOE exchange. MMIO, physical memory, ACPI table and file accesses also pass through the device to the hardware-access object, but a swapped kind, a wrong address or length, or a lost failure result there would go unnoticed. Please cover those four groups, successful and failed, including MMIO register widths and a register reached through a decoded BAR. Also cover a DOE device that is present but refuses the write: the exchange must fail without reading. Existing checks stay as they are.

The opening comment of the test file lists what it covers: BAR decoding, probing, texts, tree links and DOE forwarding. DOE is one of several access groups that DevComp passes on. ReadMMIO, WriteMMIO, ReadPhysMem, WritePhysMem, ReadACPI and ReadFile are declared as forwarded to the hardware-access object, with nonzero for success and 0 for failure. That contract deserves the same attention here as the DOE exchange gets.

These wrappers are thin, which makes their likely mistakes easy to describe and easy to miss. MMIO and physical memory calls take the same three parameters, so calling the wrong one of the pair compiles and even moves the right bytes. A return value inverted to the 0 or -1 style of the register-level calls would compile as well. The tests therefore have to look at more than the bytes that come back.

The simulated bus already gives me what I need. Its access log has one entry per byte-level call, with the kind, address, length, outcome and, for ACPI tables and files, the name. I prefer the log to a hand-written mock of hwio, because the fixture already builds the device over SimHwio, and a mock would have to implement the whole interface just to record the same facts.

Each forwarded call should produce exactly one log entry of the expected kind, so I put that check in the fixture as take_only_access. It copies the log, clears it, expects a single entry and returns that entry, so the test can check the address, length, name or outcome. It looks at the whole log and not only at log_of for one kind. A second access of another kind would otherwise stay hidden.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty Access when the log is empty. A missing access then shows up as a failed check and does not lead to a read past the end of a vector. Clearing the log inside the helper lets the next call in the same test start fresh.

The first new case joins BAR decoding to MMIO, because a decoded address is only useful if registers answer there. With 0xFE000004 at 0x10 and 1 at 0x14, GetBARAddr(0) gives 0x1FE000000, and I place a memory range at that base. A register at offset 0x10 holding 0x12345678 must read as the bytes 78 56 34 12. Writing it back with the first byte changed to 79 must leave 0x12345679. The address is above 4 GiB, so this also catches an address cut down to 32 bits on the way through.

Width matters for MMIO in a way it does not for ordinary memory. The hardware-access interface says that a naturally aligned transfer of 1, 2, 4 or 8 bytes is one access of exactly that width. MemRange records every single access, so I can check for all four widths that one read and one write arrive, each at the right offset and width. If the device split a transfer itself, the bytes would still be correct and only the access log and this record would reveal it.

For each width I copy the bytes from one offset to another 0x200 higher. With width 2 the source is at 0x40 and starts with 0x11 and 0x22, so the eight bytes at the destination 0x240 must read as 0x2211. The six bytes above the written ones must still be zero, which means that a write longer than requested fails the check too.

For physical memory I use seven bytes at offset 0x103, which is neither aligned nor a register size. The point there is that the address and length arrive unchanged and that the log shows phys_write and then phys_read. I do not check how the transfer is split into single accesses, because the interface speaks of widths for memory-mapped registers and I do not want to pin down more than that.

Failures go through one table of the four memory calls, each paired with its access kind. A four-byte access at 0x40000FFE has two bytes inside the 0x1000-byte range and two beyond it. As the file stands, no expectation covers that result. With the new case the call must give 0, the log entry must be marked as failed, and the last two bytes of the range must still be 0xA5A5.

The second failure in that table is a fault set for exactly the kind under test, at an address that is otherwise good. This is where a mix-up of MMIO and physical memory becomes obvious, since a call of the other kind would succeed. After clear_faults the same call must succeed, which shows that the 0 came from the fault and not from a poor choice of address.

ACPI tables and files are found by name, so their cases check that the name arrives as well as the length. I set up two tables so that a read of CEDT cannot pass by returning whichever table exists, and I ask for a missing SRAT table and for one byte too many. For files, a read of three bytes at offset 2 must give the third to fifth bytes, which fails if the offset is dropped or swapped with the length. A read longer than the file and a read of an unknown file must both give 0.

The DOE test ends with the successful exchange and its 0x40-byte limits. I extend it with a device that is present but whose writes fail, using fail_after with a count of 0. The exchange must return 0, the last logged write must be marked as failed, and no read may follow it. I look at the last write and do not count the writes, because the existing check also uses writes.back() and the number of writes is not what this case is about. Once the faults are cleared, the exchange must return 1 again.

I leave out a failing DOE read, because the declared contract says only 1 or 0 and I would have to check how the exchange treats the response before fixing an expectation. I also compare the forwarded results with 0 by EXPECT_NE and EXPECT_EQ and never with 1, since the interface promises only a nonzero value on success. The opening comment has to name the wider coverage, and the file needs the vector header for the new buffers.

@@ -1,11 +1,13 @@
 // The device component on a simulated function: BAR decoding, probing, its
-// texts, the tree links and DOE forwarding.
+// texts, the tree links and the forwarding of MMIO, physical memory, ACPI,
+// file and DOE accesses.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/devices/devcomp.hpp"
 #include "unit/devices/config_layout.hpp"
@@ -21,6 +23,10 @@
 const SBDF kFn(0, 0x3a, 0, 1);
 // The value `GetBARAddr` returns for any BAR it cannot decode.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+// Simulated ranges for the forwarded accesses: registers above 4 GiB and plain memory below.
+constexpr uint64_t kMmioBase = 0x1FE000000;
+constexpr uint64_t kMemBase = 0x40000000;
+constexpr size_t kRangeSize = 0x1000;
 
 // Captures standard output and restores the stream's flags afterwards.
 class StdoutCapture {
@@ -47,6 +53,17 @@
     core::DevComp dev{kFn.seg(), kFn.bus(), kFn.dev(), kFn.fun(), 0x8086,
                       std::make_shared<sim::SimHwio>(bus), "Unknown vendor", "CXL Device",
                       RCIEP, 0};
+
+    // Expects the log to hold a single access, of `kind`, and returns it. The log is cleared, so
+    // the next call sees only what follows.
+    sim::Access take_only_access(AccessKind kind) {
+        const std::vector<sim::Access> log = bus->log();
+        bus->clear_log();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.empty()) return {};
+        EXPECT_EQ(log.front().kind, kind);
+        return log.front();
+    }
 };
 
 TEST_F(DevCompTest, DecodesMemoryBars) {
@@ -128,6 +145,109 @@
     cfg.set32(0x14, 0xAAAAAAAA);
     bus->fail_at(AccessKind::config_read, 0x14, kFn);
     EXPECT_EQ(dev.GetBARAddr(0), 0xFE000000u);
+}
+
+// The address a BAR decodes to is where its registers answer, here above 4 GiB.
+TEST_F(DevCompTest, DecodedBarReachesItsRegisters) {
+    sim::MemRange& regs = bus->add_memory(kMmioBase, kRangeSize);
+    regs.set32(0x10, 0x12345678);
+    cfg.set32(0x10, 0xFE000004);
+    cfg.set32(0x14, 0x00000001);
+    const uint64_t base = dev.GetBARAddr(0);
+    ASSERT_EQ(base, kMmioBase);
+
+    std::vector<uint8_t> buf(4);
+    EXPECT_NE(dev.ReadMMIO(buf.data(), base + 0x10, 4), 0);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    buf[0] = 0x79;
+    EXPECT_NE(dev.WriteMMIO(buf.data(), base + 0x10, 4), 0);
+    EXPECT_EQ(regs.get32(0x10), 0x12345679u);
+}
+
+TEST_F(DevCompTest, MmioIsForwardedAtTheRegistersWidth) {
+    sim::MemRange& regs = bus->add_memory(kMmioBase, kRangeSize);
+    for (int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(width);
+        const uint64_t from = 0x20 * width;
+        const uint64_t to = from + 0x200;
+        regs.set64(from, 0x8877665544332211);
+        regs.clear_accesses();
+        bus->clear_log();
+
+        std::vector<uint8_t> buf(width);
+        EXPECT_NE(dev.ReadMMIO(buf.data(), kMmioBase + from, width), 0);
+        const sim::Access read = take_only_access(AccessKind::mmio_read);
+        EXPECT_EQ(read.address, kMmioBase + from);
+        EXPECT_EQ(read.len, width);
+        EXPECT_NE(dev.WriteMMIO(buf.data(), kMmioBase + to, width), 0);
+        const sim::Access write = take_only_access(AccessKind::mmio_write);
+        EXPECT_EQ(write.address, kMmioBase + to);
+        EXPECT_EQ(write.len, width);
+        // All eight bytes are compared, so those above the written ones must still be zero.
+        EXPECT_EQ(regs.get64(to), regs.get(from, width));
+
+        // The range itself saw one read and one write, each of the full width.
+        ASSERT_EQ(regs.accesses().size(), 2u);
+        EXPECT_FALSE(regs.accesses()[0].write);
+        EXPECT_EQ(regs.accesses()[0].offset, from);
+        EXPECT_EQ(regs.accesses()[0].width, width);
+        EXPECT_TRUE(regs.accesses()[1].write);
+        EXPECT_EQ(regs.accesses()[1].offset, to);
+        EXPECT_EQ(regs.accesses()[1].width, width);
+    }
+}
+
+TEST_F(DevCompTest, PhysicalMemoryIsForwarded) {
+    bus->add_memory(kMemBase, kRangeSize);
+    bus->clear_log();
+    // Seven bytes at an odd address: neither aligned nor the size of a register.
+    std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_NE(dev.WritePhysMem(data.data(), kMemBase + 0x103, 7), 0);
+    const sim::Access write = take_only_access(AccessKind::phys_write);
+    EXPECT_EQ(write.address, kMemBase + 0x103);
+    EXPECT_EQ(write.len, 7);
+
+    std::vector<uint8_t> buf(7);
+    EXPECT_NE(dev.ReadPhysMem(buf.data(), kMemBase + 0x103, 7), 0);
+    const sim::Access read = take_only_access(AccessKind::phys_read);
+    EXPECT_EQ(read.address, kMemBase + 0x103);
+    EXPECT_EQ(read.len, 7);
+    EXPECT_EQ(buf, data);
+}
+
+TEST_F(DevCompTest, FailedMemoryAccessesGiveZero) {
+    struct Case {
+        int (core::DevComp::*access)(unsigned char*, uint64_t, int);
+        AccessKind kind;
+    };
+    const Case cases[] = {
+        {&core::DevComp::ReadMMIO, AccessKind::mmio_read},
+        {&core::DevComp::WriteMMIO, AccessKind::mmio_write},
+        {&core::DevComp::ReadPhysMem, AccessKind::phys_read},
+        {&core::DevComp::WritePhysMem, AccessKind::phys_write},
+    };
+    sim::MemRange& mem = bus->add_memory(kMemBase, kRangeSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::to_string(c.kind));
+        mem.set32(0x40, 0xA5A5A5A5);
+        mem.set16(kRangeSize - 2, 0xA5A5);
+        std::vector<uint8_t> buf(4, 0x11);
+        bus->clear_log();
+
+        // Two of the four bytes lie past the end of the range.
+        EXPECT_EQ((dev.*c.access)(buf.data(), kMemBase + kRangeSize - 2, 4), 0);
+        EXPECT_FALSE(take_only_access(c.kind).ok);
+        EXPECT_EQ(mem.get16(kRangeSize - 2), 0xA5A5u);
+
+        // The fault hits this kind alone, so an access of another kind would succeed here.
+        bus->fail_at(c.kind, kMemBase + 0x40);
+        EXPECT_EQ((dev.*c.access)(buf.data(), kMemBase + 0x40, 4), 0);
+        EXPECT_FALSE(take_only_access(c.kind).ok);
+        EXPECT_EQ(mem.get32(0x40), 0xA5A5A5A5u);
+        bus->clear_faults();
+        EXPECT_NE((dev.*c.access)(buf.data(), kMemBase + 0x40, 4), 0);
+        EXPECT_TRUE(take_only_access(c.kind).ok);
+    }
 }
 
 TEST_F(DevCompTest, ProbingFindsPortTypeAndBothDvsecs) {
@@ -222,6 +342,41 @@
     EXPECT_EQ(cfg.get32(0x04), 0x00100106u);
 }
 
+TEST_F(DevCompTest, AcpiTablesAreForwardedBySignature) {
+    const std::vector<uint8_t> table{'C', 'E', 'D', 'T', 0x10, 0x20};
+    bus->set_acpi_table("CEDT", table);
+    bus->set_acpi_table("HMAT", {'H', 'M', 'A', 'T', 0x30, 0x40});
+    bus->clear_log();
+    char present[] = "CEDT";
+    char missing[] = "SRAT";
+    std::vector<uint8_t> buf(6);
+    EXPECT_NE(dev.ReadACPI(buf.data(), present, 6), 0);
+    const sim::Access read = take_only_access(AccessKind::acpi_read);
+    EXPECT_EQ(read.name, "CEDT");
+    EXPECT_EQ(read.len, 6);
+    EXPECT_EQ(buf, table);
+
+    // One byte more than the table holds, then a table that does not exist.
+    std::vector<uint8_t> longer(7);
+    EXPECT_EQ(dev.ReadACPI(longer.data(), present, 7), 0);
+    EXPECT_EQ(dev.ReadACPI(buf.data(), missing, 6), 0);
+}
+
+TEST_F(DevCompTest, FileReadsAreForwardedWithTheirOffset) {
+    bus->set_file("device.bin", {10, 11, 12, 13, 14, 15});
+    bus->clear_log();
+    std::vector<uint8_t> buf(3);
+    EXPECT_NE(dev.ReadFile(buf.data(), "device.bin", 2, 3), 0);
+    const sim::Access read = take_only_access(AccessKind::file_read);
+    EXPECT_EQ(read.name, "device.bin");
+    EXPECT_EQ(read.len, 3);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{12, 13, 14}));
+
+    std::vector<uint8_t> longer(7);
+    EXPECT_EQ(dev.ReadFile(longer.data(), "device.bin", 0, 7), 0);
+    EXPECT_EQ(dev.ReadFile(buf.data(), "missing.bin", 0, 3), 0);
+}
+
 TEST_F(DevCompTest, DoeExchangeStopsAtAFailedWrite) {
     unsigned char buf[0x40] = {};
     // With no DOE device the exchange returns 0 and does no DOE read at all.
@@ -238,6 +393,17 @@
     // The device is never handed more than the caller's buffer.
     EXPECT_EQ(writes.back().len, 0x40);
     EXPECT_EQ(reads.back().len, 0x40);
+
+    // A device that is present but refuses the write ends the exchange before any read.
+    bus->fail_after(AccessKind::doe_write, 0);
+    bus->clear_log();
+    EXPECT_EQ(dev.ExchangeDOEObject(buf, sizeof buf), 0);
+    const auto refused = bus->log_of(AccessKind::doe_write);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(refused.back().ok);
+    EXPECT_TRUE(bus->log_of(AccessKind::doe_read).empty());
+    bus->clear_faults();
+    EXPECT_EQ(dev.ExchangeDOEObject(buf, sizeof buf), 1);
 }
 
 }  // namespace
